Several Listbox tests state a behaviour in a comment but would still pass if the list broke it. The cases are stray writes at bad indexes, a click on check box text, a background handler that declines on a selected row, lines added after an expansion, a collapsing click on the disclosure triangle, and a drop the program takes. Please make these tests fail when the behaviour they describe is wrong. Keep what they check today, and expect nothing the list does not already do. Otherwise a regression in selection, painting or row order could slip through unnoticed.

The problem is in the tests, not in the list. In several places a comment promises a behaviour, but the assertion beside it also holds when that behaviour is broken. I want each promise backed by an assertion that could fail. The list itself stays as it is, so every new expectation has to come from a comment already in the test, from an assertion next to it, or from the documented contract of the Listbox.

The clearest case is the end of the hierarchical test. Its comment says that after the expansion is over, lines go to the end again. The test then adds "C" and checks only that RowDepth(2) is 0. Suppose the list still treated "A" as the expanding line and put "C" under it. The rows would read "A", " C", "B", and row 2 would be "B", whose depth is also 0. The present check accepts exactly the failure its comment rules out.

Comparing Lines() with "A", "B", "C" settles that, because Lines() gives both the order and the depth as leading spaces. The wrong order above would give "A", " C", "B" and fail. I keep the depth check and add the comparison after it, together with LastIndex, which should name row 2 as the line just added.

At that point both lines are closed, which is the easier half of the promise. A list that confused an open folder with a running expansion would go wrong only while "A" stays open. So I expand "A" again and add "D" from outside the handler. The handler refills "A" with the same five lines as before, and "D" must come last at depth 0, after "B" and "C". The events vector is compared earlier in the test, so the extra entries from this second expansion disturb nothing.

The drag test has a similar hole in its second half. With takeDrop true it repeats the drag from y 5 to y 65 and checks that "b" is still first. If that second drag never started, or the drop never reached the handler, "b" would be first as well. The assertion therefore cannot tell a drop the program took from a drag that did nothing. Clearing seen before the second drag and expecting "drag 0" and "drop 3 -1" again proves that the program was asked.

I also compare the full order in that test. After the first drop the list should read b, c, a, d, and after the taken drop it should read the same. Today only rows 0 and 2 are checked after the first drop and only row 0 after the second, so a swap further down would go unseen. A third drag with takeDrop false moves "b" to index 2 and gives c, a, b, d. This shows that the same gesture on the same list does move a row once the handler declines, so the unchanged order before it really comes from the handler's answer.

The paint test has a comment saying that with the handler declining, the selected row gets the highlight over the handler's fill. The code below it sets CellBackgroundPaint to nullptr, so no handler is left to decline and nothing has been filled. What it really tests is the plain highlight. That is worth keeping, but the declining case on a selected row is not exercised there at all.

I put that case in front of the removal of the handler. A handler fills each cell with RGB(200, 0, 0) and returns false. At x 250 the selected row at y 30 must then differ from that red, while row 0 at y 10 must still be exactly that red. The second check matters because it shows that the handler ran and that its fill survives where no highlight belongs. I do not name a highlight colour, since the list draws a selection in a strong or a pale shade depending on focus, and a fixed value would tie the test to the state of the window.

In the check box test the CellAction handler receives a row and a column but only increments a counter. An action reported for cell 0,0 after a click in row 1 would still count as 1. Recording each cell as text turns the expected value into a single "1,0", which pins the number of actions and the cell they name in one comparison.

The following click at x 100 carries the comment that it selects without toggling, yet only the check state is asserted. I add the selection and the unchanged action list. The earlier click on the box may already have left row 1 selected, and I do not want to claim either way, so I clear the selection with ListIndex(-1) first. After that, ListIndex 1 can come only from the click on the text. Without the clearing step the new assertion could be satisfied by leftover state, which is the same weakness I am trying to remove.

That test also only ever turns the box on. A list that always set the check on a click would pass, although the test is about toggling. Clicking the box a second time should give CellCheck false and a second "1,0". Later lines work on row 0, so leaving row 1 unchecked does not affect them.

For the disclosure triangle, the first click is checked for the absence of both a CellClick and a selection, but the collapsing click is checked only by the line count. I repeat both checks after it and assert Expanded on each side. Lines() also shows that "child" sits one level under "F". At the end I click at x 100 on the same row, where clicks must become 1 and row 0 must be selected. That proves the counter is connected, so the zeros before it mean something.

The out-of-range test says that bad writes change nothing, and then looks at ListCount only. A write clamped to row 0 would leave the count at 1 and still damage the row. So I check the row's text, tag, checks and expansion, and the empty selection. The step that clears the selection with index 40 has its own gap: if ListIndex(0) selected nothing, the final -1 would hold anyway. Checking for 0 in between closes that.

I considered moving the repeated assertions into a shared helper, but Lines() already covers the order and depth comparisons, and the rest are single reads that are clearer beside the action they judge. I also leave the existing assertions in place, even where a full comparison now covers them, because they name the particular row the comment talks about. The one thing I infer rather than know is that a repeated click or drag at the same point is handled as a fresh gesture. The triangle test already relies on that for its two clicks, so it is probably safe for the box and the drag as well.

@@ -111,9 +111,21 @@
   lb->Expanded(0, true);
   lb->Selected(3, true);
   EXPECT_EQ(lb->ListCount(), 1);
+  // The one row is just as it was added: no write was clamped onto it, and nothing is selected.
+  EXPECT_EQ(lb->Cell(0, 0), "a");
+  EXPECT_EQ(lb->Cell(0, 1), "");
+  EXPECT_EQ(lb->RowTag(0), "");
+  EXPECT_FALSE(lb->CellCheck(0, 0));
+  EXPECT_FALSE(lb->CellCheck(0, 1));
+  EXPECT_FALSE(lb->Expanded(0));
+  EXPECT_EQ(lb->SelCount(), 0);
+  EXPECT_EQ(lb->ListIndex(), -1);
   lb->ListIndex(0);
+  // Row 0 has to be selected here, or the next step would have nothing to clear.
+  EXPECT_EQ(lb->ListIndex(), 0);
   lb->ListIndex(40);  // out of range clears the selection
   EXPECT_EQ(lb->ListIndex(), -1);
+  EXPECT_EQ(lb->SelCount(), 0);
   // The point y 500 lies below the 240-pixel list, and x -5 lies left of it, so neither maps to a
   // row or column.
   EXPECT_EQ(lb->RowFromXY(10, 500), -1);
@@ -251,17 +263,27 @@
   lb->AddRow("one");
   lb->AddRow("two");
   ShowIt();
-  int actions = 0;
-  lb->CellAction = [&](int r, int c) { ++actions; };
+  // Each action is kept as "row,column", so an action that names the wrong cell shows.
+  std::vector<std::string> actions;
+  lb->CellAction = [&](int r, int c) { actions.push_back(std::to_string(r) + "," + std::to_string(c)); };
   EXPECT_EQ(lb->CellType(1, 0), Listbox::TypeCheckBox);
   // The click at y 30 is in row 1, and x 6 is at the start of the row, where the click toggles the
   // check box and raises CellAction once.
   fw::testing::Click(*lb, 6, 30);
   EXPECT_TRUE(lb->CellCheck(1, 0));
   EXPECT_FALSE(lb->CellCheck(0, 0));
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(actions, (std::vector<std::string>{"1,0"}));
+  // The selection is cleared first, so that row 1 can only be selected by the click on its text.
+  lb->ListIndex(-1);
   fw::testing::Click(*lb, 100, 30);  // on the text: selects without toggling
+  EXPECT_EQ(lb->ListIndex(), 1);
   EXPECT_TRUE(lb->CellCheck(1, 0));
+  EXPECT_EQ(actions, (std::vector<std::string>{"1,0"}));
+  // A second click on the box takes the check away again and raises its own CellAction.
+  fw::testing::Click(*lb, 6, 30);
+  EXPECT_FALSE(lb->CellCheck(1, 0));
+  EXPECT_FALSE(lb->CellCheck(0, 0));
+  EXPECT_EQ(actions, (std::vector<std::string>{"1,0", "1,0"}));
   // The indeterminate state is not a check, so CellCheck reads false.
   lb->CellState(0, 0, Listbox::Indeterminate);
   EXPECT_EQ(lb->CellState(0, 0), Listbox::Indeterminate);
@@ -311,6 +333,17 @@
   EXPECT_TRUE(dark);
 
   // With the handler declining, the selected row gets the highlight over the handler's fill.
+  lb->CellBackgroundPaint = [&](Graphics& g, int row, int col) {
+    g.ForeColor(RGB(200, 0, 0));
+    g.FillRect(0, 0, g.Width(), g.Height());
+    return false;
+  };
+  pic = fw::testing::Snapshot(*lb);
+  ASSERT_TRUE(pic);
+  EXPECT_NE(pic->Pixel(250, 30), RGB(200, 0, 0));
+  // Row 0 is not selected, so the fill stays, which also shows that the handler ran.
+  EXPECT_EQ(pic->Pixel(250, 10), RGB(200, 0, 0));
+
   lb->CellBackgroundPaint = nullptr;
   lb->CellTextPaint = nullptr;
   // Once both handlers are gone, the selected row 1 (y 30) shows a non-white highlight at x 250,
@@ -365,6 +398,15 @@
   // After the expansion is over, lines go to the end again.
   lb->AddRow("C");
   EXPECT_EQ(lb->RowDepth(2), 0);
+  // The depth alone proves little: with "C" wrongly put under "A", row 2 would be "B", also at
+  // depth 0.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(lb->LastIndex(), 2);
+  // The same holds while a folder stays open: "A" takes the lines its ExpandRow adds, and a line
+  // added afterwards goes to the end at the top level.
+  lb->Expanded(0, true);
+  lb->AddRow("D");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"A", " A1", " A2", "  A2x", "  A2y", " A3", "B", "C", "D"}));
 }
 
 TEST_F(ListFixture, ClickOnTheDisclosureTriangleTogglesTheFolder) {
@@ -381,9 +423,20 @@
   // without a CellClick and without selecting it. The second click collapses it back to one line.
   fw::testing::Click(*lb, lb->IndentWidth() / 2, 10);
   EXPECT_EQ(lb->ListCount(), 2);
+  EXPECT_TRUE(lb->Expanded(0));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"F", " child"}));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(lb->ListIndex(), -1);
   fw::testing::Click(*lb, lb->IndentWidth() / 2, 10);
+  EXPECT_EQ(lb->ListCount(), 1);
+  EXPECT_FALSE(lb->Expanded(0));
+  // The collapsing click is on the triangle too: no CellClick and no selection.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(lb->ListIndex(), -1);
+  // Right of the triangle the same row takes an ordinary click, which leaves the folder closed.
+  fw::testing::Click(*lb, 100, 10);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(lb->ListIndex(), 0);
   EXPECT_EQ(lb->ListCount(), 1);
 }
 
@@ -534,11 +587,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"drag 0", "drop 3 -1"}));
   EXPECT_EQ(lb->Cell(0, 0), "b");
   EXPECT_EQ(lb->Cell(2, 0), "a");
+  const std::vector<std::string> reordered = {"b", "c", "a", "d"};
+  EXPECT_EQ(Lines(), reordered);
   EXPECT_EQ(lb->ListIndex(), 2);  // the selection moved with the row
   takeDrop = true;
+  seen.clear();
   drag(5, 65);
-  // The list now reads b, c, a, d. The program took this drop, so "b" stays first.
+  // The program was asked about this drop as well: a drag that never began would also leave the
+  // list as it was.
+  EXPECT_EQ(seen, (std::vector<std::string>{"drag 0", "drop 3 -1"}));
+  // The program took the drop, so "b" stays first and the list still reads b, c, a, d.
   EXPECT_EQ(lb->Cell(0, 0), "b");
+  EXPECT_EQ(Lines(), reordered);
+  // Once the handler declines again, the same drag moves "b" to index 2.
+  takeDrop = false;
+  drag(5, 65);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"c", "a", "b", "d"}));
 }
 
 }  // namespace
